The two checks that look for a factory in the bundle's Info.plist, one under CFPlugInTypes and one under CFPlugInFactories, each carry their own copy of the same test: is this value a string, does it yield a UUID, and is it the factory's UUID? The explanation of why letter case does not matter stands beside just one of them. The function-name check and BundleName also repeat type tests that StringFromCF already makes. Please have each rule stated once, so that the two lookups cannot drift apart. Results must stay exactly as they are.

BundleListsFactory and BundleNamesFactoryFunction ask the same question of a value from the Info.plist: does it spell the UUID in factoryID? Each answers it with its own sequence. It rejects a null value or one that is not a CF string, builds a CFUUIDRef with CFUUIDCreateFromString inside a ScopedCF, checks that the result is not null, and compares it with CFEqual. The sequences differ only in whether the value comes from an array or from the keys of a dictionary.

The cost of the copy is that the two lookups are meant to agree. If one of them became stricter or looser about the text it accepts, a bundle could list a factory under CFPlugInTypes while the other lookup missed the same factory under CFPlugInFactories, or the reverse. The reason for comparing UUIDs and not text is written down in BundleListsFactory alone, so someone who works on the other function does not learn that the choice is deliberate.

I put the question into one static function, IsTextOfUUID, which takes a CFTypeRef and a CFUUIDRef and returns a bool. It accepts any property-list value, so the null check and the type check sit directly before the cast that needs them, and the comment about letter case goes with the comparison. A helper that only returned a parsed CFUUIDRef would be the smaller step, but each caller would then still have to own the reference, test it for null and call CFEqual, which is most of the repetition.

The second redundancy concerns StringFromCF. Its header documents that it returns "" for null or a non-string. BundleNamesFactoryFunction nevertheless checks the function name for null and for the string type before it asks whether StringFromCF(name) is empty, and BundleName makes the same two checks only to return an empty std::string itself. Both can rely on the documented result. I state that reliance in a short comment at each place, because otherwise the missing type check could look like an oversight. BundleName keeps its early return for a null bundle, since that concerns the bundle and not the name.

With those checks gone, the loop in BundleNamesFactoryFunction only needs an index into two vectors. It currently counts with a CFIndex and casts it to size_t on each access. Both vectors are constructed with count elements, so a size_t index that runs to keys.size() visits the same entries in the same order. When count is 0 the vectors are empty and the loop body does not run, as now.

Take a factory whose UUID is 0A1B2C3D-0000-0000-0000-000000000001 and an Info.plist that spells it 0a1b2c3d-0000-0000-0000-000000000001. Today both functions parse the lower-case text, CFEqual finds the UUIDs equal, and the entry matches; IsTextOfUUID returns true for the same pair. An array entry that is the string "hello" yields a null UUID and is passed over now, and IsTextOfUUID returns false for it, so the loop goes on. If the matching key under CFPlugInFactories has the number 7 as its value, the present type check rejects it. Under the new condition StringFromCF returns "" for the number, so the entry still counts as unnamed.

The order of evaluation also stays the same where it matters: StringFromCF is called for a function name only after the key has matched factoryID. The temporary CFUUIDRef is still released on every path, because the ScopedCF lives inside IsTextOfUUID and goes out of scope when that function returns. For BundleName, a CFBundleName that is absent or is an array gives "" before and after. The dialog code stores that result in report.bundleName, so it has to remain an empty string and not become an error.

The signatures that other files use are untouched. Tests should pin down the agreement between the two lookups: a lower-case factory UUID under both keys, a non-string or malformed entry placed before the right one, and a function name that is empty or not a string. A bundle whose CFBundleName is a number, for which BundleName must give "", covers the remaining case.

@@ -22,6 +22,19 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when text is a CF string that yields the same UUID as id. The value comes from a property
+// list, so it may be null or of any type; such a value matches nothing, and neither does a string
+// that yields no UUID.
+static bool IsTextOfUUID(CFTypeRef text, CFUUIDRef id)
+{
+    if (text == nullptr || CFGetTypeID(text) != CFStringGetTypeID())
+        return false;
+    // The two are compared as UUIDs, not as text, so a difference in letter case between the
+    // Info.plist and the registry does not matter.
+    ScopedCF<CFUUIDRef> parsed(CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(text)));
+    return parsed.Get() != nullptr && CFEqual(parsed.Get(), id);
+}
+
 // True when the bundle's own Info.plist lists factoryID under its CFPlugInTypes
 // entry for the PDE type (the registry may also hold other plug-ins' factories).
 static bool BundleListsFactory(CFBundleRef bundle, CFUUIDRef factoryID)
@@ -36,14 +49,7 @@
         return false;
     CFArrayRef list = static_cast<CFArrayRef>(factories);
     for (CFIndex i = 0; i < CFArrayGetCount(list); i++) {
-        CFTypeRef text = CFArrayGetValueAtIndex(list, i);
-        if (text == nullptr || CFGetTypeID(text) != CFStringGetTypeID())
-            continue;
-        // The entries are compared as UUIDs, not as text, so a difference in letter case between
-        // the Info.plist and the registry does not matter. Text that yields no UUID is passed
-        // over.
-        ScopedCF<CFUUIDRef> listed(CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(text)));
-        if (listed.Get() != nullptr && CFEqual(listed.Get(), factoryID))
+        if (IsTextOfUUID(CFArrayGetValueAtIndex(list, i), factoryID))
             return true;
     }
     return false;
@@ -60,15 +66,10 @@
     std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
     if (count > 0)
         CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(factories), keys.data(), values.data());
-    for (CFIndex i = 0; i < count; i++) {
-        CFTypeRef key = keys[static_cast<size_t>(i)];
-        if (key == nullptr || CFGetTypeID(key) != CFStringGetTypeID())
-            continue;
-        ScopedCF<CFUUIDRef> listed(CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(key)));
-        CFTypeRef name = values[static_cast<size_t>(i)];
-        // A factory with an empty function name counts as unnamed, and the search goes on.
-        if (listed.Get() != nullptr && CFEqual(listed.Get(), factoryID) && name != nullptr &&
-            CFGetTypeID(name) == CFStringGetTypeID() && !StringFromCF(name).empty())
+    for (size_t i = 0; i < keys.size(); i++) {
+        // StringFromCF gives "" for null and for a value that is not a string, so a factory whose
+        // function name is either of these or empty counts as unnamed, and the search goes on.
+        if (IsTextOfUUID(keys[i], factoryID) && !StringFromCF(values[i]).empty())
             return true;
     }
     return false;
@@ -203,10 +204,8 @@
 {
     if (bundle == nullptr)
         return std::string();
-    CFTypeRef name = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleName"));
-    if (name == nullptr || CFGetTypeID(name) != CFStringGetTypeID())
-        return std::string();
-    return StringFromCF(name);
+    // StringFromCF gives "" for an absent name and for one that is not a string.
+    return StringFromCF(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleName")));
 }
 
 // Releases the interface object and then the instance (see the header).
